The decimal tests check their tables only on the arithmetic path that is current when they run, which by default is the fast one. The plain digit-by-digit path exists so that the fast one can be checked against it, and both are meant to give the same texts, yet nothing here holds the plain path to the expected results. Please have every table row checked on both paths, with a failure message that says which path gave the wrong text. The tests must leave the fast path selected for whatever runs after them in the same process.

RunTable calls Run once per row and compares the text with c.expected. Run sets DIGITS, FORM and FUZZ from the row, but it does not touch CurrentArithmeticPath, the global that decides which inner engine the magnitude operations use. That variable starts as ArithmeticPath::kFast, so unless something else in the process has changed it, each row exercises the fast engine alone. The header describes kPlain as the digit-by-digit algorithms, kept so that the fast path can be checked against them, and it says that both give the same texts. These tables never test that claim.

The gap matters because a reference that is never checked is a poor reference. If the plain path drifts, a later comparison against it blames the wrong side or hides a shared mistake. The expected texts are already written down, and they do not depend on the engine, so the tables can serve both paths without a single new row.

I prefer comparing each path with the literal expected text to comparing the two paths with each other. A direct comparison would pass when both are wrong in the same way, whereas the literal catches that case too. I also don't want the path to become a seventh field of ArithmeticCase: every row would then have to be written twice, and a new row could easily be added for one path only. A loop in RunTable gives each present and future row both runs automatically.

Run takes the path as a parameter and assigns it next to the three settings. This follows the rule that the comment there already states, that no row depends on the one before it. The path is a plain inline variable with no setter, so a direct assignment is the way to choose it. Inside RunTable the loop over paths is the inner one, so the two results for a row are reported next to each other. One failure line for a row then points at one engine, while two point at the row itself or at code that both paths share.

Take the row that divides 1 by 3 at DIGITS 9 and expects 0.333333333. Today Run is called for it once, on the fast path by default. If the plain path answered 0.333333334, the test would still pass. With the loop, Run is called twice, and that wrong answer fails with a message that reads '1' / '3' at DIGITS 9 FUZZ 0 on the plain path. The row for 10 / 4, which expects 2.5, is likewise compared twice.

The rule for errors given by number alone has to hold for both runs. An expected text such as !41 has no blank, so the actual text is cut at its first blank before the comparison. Whether to cut depends only on the expected text, so I work it out once per row and apply it to each path's result. An expected text with a blank, such as !42 Divide by zero, is still compared in full.

The path is process-wide, like the numeric settings, and the last run of every table leaves it at kPlain. Without a reset, later tests in the same process would silently compute on the plain engine, and the fast one would lose coverage elsewhere. TearDown therefore sets it back to kFast, beside the resets of DIGITS, FUZZ and FORM. The division table's comment also needs care: it says that long mantissas take another engine than short ones, which is true only of the fast path, where long mantissas use limbs and DIGITS 9 or less uses 64-bit integers.

Some limits remain. The header notes that the small-integer shortcuts are taken on either path, so rows with small operands probably run the same code twice. That costs little, and sorting such rows out would tie the tables to the implementation. I rely on the header's promise that the plain path gives these same texts, so the full set of tables still has to be run to confirm it. A row that failed on the plain path alone would be a real discrepancy to look into, not a reason to loosen the row.

@@ -16,6 +16,17 @@
 // in its message.
 constexpr int kSci = 0;
 constexpr int kEng = 1;
+
+// The arithmetic paths every row is run on, with the names RunTable gives them in its message. Both
+// must give the same texts, so a table has one expected result per row and not one per path.
+struct NamedPath {
+    ArithmeticPath path;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {ArithmeticPath::kFast, "fast"},
+    {ArithmeticPath::kPlain, "plain"},
+};
 
 // One row of a table, filled by position. For TRUNC, y is the number of decimals; for "prefix" it
 // is the operator itself; SIGN and SQRT ignore it.
@@ -32,10 +43,11 @@
 
 // DIGITS, FUZZ and FORM are global and each row changes them, so they are put back to 9, 0 and 0
 // after every test. Otherwise the last row of a table would decide how later tests in the same
-// process compute.
+// process compute. The arithmetic path is global too and goes back to the fast one.
 class NumericSettingsFixture : public ::testing::Test {
   protected:
     void TearDown() override {
+        CurrentArithmeticPath = ArithmeticPath::kFast;
         SetNumericDigits(9);
         SetNumericFuzz(0);
         SetNumericForm(0);
@@ -75,10 +87,11 @@
     return it == codes.end() ? -1 : static_cast<int>(it->second);
 }
 
-// Runs one case; the operators that are functions take y as their second argument.
-std::string Run(const ArithmeticCase& c) {
-    // All three settings are set for every row, so no row depends on the one before it and rows
-    // can be reordered or added freely.
+// Runs one case on one path; the operators that are functions take y as their second argument.
+std::string Run(const ArithmeticCase& c, ArithmeticPath path) {
+    // The path and all three settings are set for every run, so no row depends on the one before
+    // it and rows can be reordered or added freely.
+    CurrentArithmeticPath = path;
     SetNumericDigits(c.digits);
     SetNumericForm(c.form);
     SetNumericFuzz(c.fuzz);
@@ -118,17 +131,22 @@
     return result.str();
 }
 
-// Goes on after a mismatch, so one run shows every failing row, each with its operands and
-// settings.
+// Goes on after a mismatch, so one run shows every failing row, each with its operands, settings
+// and path. The paths of a row run one after the other: if only one of them fails, the fault lies
+// in that engine rather than in the row.
 void RunTable(const ArithmeticCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ArithmeticCase& c = cases[i];
-        std::string got = Run(c);
-        std::string expected = c.expected;
+        const std::string expected = c.expected;
         // An expected error given by number alone matches whatever text comes with it.
-        if (expected[0] == '!' && expected.find(' ') == std::string::npos) got = got.substr(0, got.find(' '));
-        EXPECT_EQ(got, expected) << "'" << c.x << "' " << c.op << " '" << c.y << "' at DIGITS " << c.digits
-                                 << (c.form ? " ENGINEERING" : "") << " FUZZ " << c.fuzz;
+        const bool numberOnly = expected[0] == '!' && expected.find(' ') == std::string::npos;
+        for (const NamedPath& p : kPaths) {
+            std::string got = Run(c, p.path);
+            if (numberOnly) got = got.substr(0, got.find(' '));
+            EXPECT_EQ(got, expected) << "'" << c.x << "' " << c.op << " '" << c.y << "' at DIGITS " << c.digits
+                                     << (c.form ? " ENGINEERING" : "") << " FUZZ " << c.fuzz << " on the "
+                                     << p.name << " path";
+        }
     }
 }
 
@@ -268,8 +286,8 @@
 // Quotients drop trailing zeros where products keep them: 1.50 / 1 is 1.5 at DIGITS 9. The integer
 // quotient cuts toward zero and the remainder takes the sign of x, so -7 gives -3 and -1 with 2,
 // and -3 * 2 - 1 is -7 again. If x is smaller than y the remainder is x itself. Many cases are
-// repeated at DIGITS 20 or more because long mantissas take another engine than those of nine
-// digits or fewer.
+// repeated at DIGITS 20 or more because the fast path computes long mantissas on limbs, but uses
+// 64-bit integers at DIGITS 9 or less.
 const ArithmeticCase kDivisionCases[] = {
     {"1", "/", "3", 9, kSci, 0, "0.333333333"},
     {"10", "/", "4", 9, kSci, 0, "2.5"},
